AvailableMemory() notices a control group's memory limit only when that limit stands at the top of the mounted hierarchy, as it does inside a container. When the process runs in a group further down, such as a service or a batch job with its own limit, the limit is ignored and the answer can be far more than the process may allocate. The answer should respect the limits of the group the process belongs to and of the groups enclosing it, for cgroup version 2 and version 1. Callers will then get a smaller figure where such a limit is the tightest one.

The control group part of AvailableMemory() reads fixed paths. It tries /sys/fs/cgroup/memory.max first, and if that gives no number it tries /sys/fs/cgroup/memory/memory.limit_in_bytes. Both files belong to the top of the mounted hierarchy. Inside a container with its own cgroup namespace, the top is the container's group and the limit is found. On an ordinary host the process usually sits several levels below the top. The version 2 root group has no memory.max, and the version 1 root normally holds the huge number that means "no limit". A limit on the process's real group therefore never reaches the lambda that lowers available.

Suppose the system has 32 GiB available and the process runs in /user.slice/job.scope, where memory.max is 2147483648 and memory.current is 536870912. Today neither fixed path yields a limit, so the control group step leaves the 32 GiB as they are. With the new lines the same process gets Room(2147483648, 536870912), which is 1610612736 bytes, or 1.5 GiB. project/basin_inputs.cpp asks for this figure, probably to judge whether its input fits, and an answer twenty times too high defeats that purpose.

The kernel says where the process belongs in /proc/self/cgroup, one line per hierarchy in the form number, controllers, path. Version 2 has the line "0::/path" with an empty controller list. Version 1 has a line such as "5:memory:/path", and its controller field may hold several names separated by commas. I surround that field with commas before searching it, so one comparison serves both versions. An empty name matches only an empty list, and "memory" cannot match as part of a longer name.

Reading only the process's own group would not be enough, because the limits of the enclosing groups bind as well. If /user.slice in the example has a limit of 4294967296 with 3758096384 in use, only 536870912 bytes are left there, which is less than the 1.5 GiB left in the inner group. So I go from the process's group up to the mount point and keep the smallest room. Comparing limits alone would pick the wrong group here, since the smaller limit belongs to the group with more room left.

Ending the climb at the mount point also keeps what works now. In a container the recorded path is often just "/", which I turn into an empty string so that the top is read once. In a version 1 container without a cgroup namespace, the path may be the host's and not exist under the container's mount. NumberIn already returns nullopt for files it cannot read, so those levels are skipped and the climb still arrives at the files that are read today. The same holds if /proc/self/cgroup cannot be read at all.

I keep the order of the two versions: version 1 is consulted only when version 2 yields no limit. On a system where both are mounted but version 1 manages memory, the version 2 paths should have no memory.max, so the second lookup still happens. The threshold of 2^60 moves into the shared climb and so covers version 2 too. A version 2 limit of an exbibyte or more then counts as no limit, which could only matter if the system told us nothing about its available memory.

Besides the two new helpers, NumberIn has to accept a std::string, because the paths are now composed. The opening comment speaks of a single control group and should mention the enclosing ones. AvailableMemory() keeps its signature, and the process limits are still applied after the control group step.

The paths are absolute, so a unit test cannot easily supply an invented hierarchy. A test could start a process in a group with a known memory.max and check that the answer does not exceed that limit. A second case should put the tighter room in the parent, since that is what separates the climb from a single lookup. Where no group has a limit, the control group step should leave the figure alone.

@@ -1,5 +1,6 @@
 // How much memory the process can still have: what the system has available,
-// within the limits set on the process and on its control group.
+// within the limits set on the process, on its control group and on the groups
+// around that one.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,7 +30,7 @@
 }
 
 // A number in a file of the control group ("max" and unreadable files: nullopt).
-std::optional<Bytes> NumberIn(const char* path) {
+std::optional<Bytes> NumberIn(const std::string& path) {
   std::ifstream in(path);
   Bytes value = 0;
   if (in >> value) return value;
@@ -39,6 +40,41 @@
 // Room left under a limit, given what is in use.
 Bytes Room(Bytes limit, std::optional<Bytes> used) {
   return used && *used < limit ? limit - *used : used ? 0 : limit;
+}
+
+// The control group of this process (/proc/self/cgroup, "NUMBER:CONTROLLERS:PATH")
+// in the hierarchy of the controller, "" for version 2, whose list is empty.
+// Empty for the top group, or when it cannot be learnt.
+std::string OwnGroup(const std::string& controller) {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second + 1, 1, "/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") == std::string::npos) continue;
+    const std::string path = line.substr(second + 1);
+    return path == "/" ? std::string() : path;
+  }
+  return {};
+}
+
+// The least room left under the limits of the group and of those around it, up
+// to the mount point; nullopt when none has a limit (version 1 writes "no
+// limit" as a number near 2^63).
+std::optional<Bytes> GroupRoom(const std::string& mount, std::string group,
+                               const std::string& limitFile, const std::string& usedFile) {
+  std::optional<Bytes> least;
+  for (;;) {
+    const std::string directory = mount + group + "/";
+    if (auto limit = NumberIn(directory + limitFile); limit && *limit < (Bytes{1} << 60)) {
+      const Bytes room = Room(*limit, NumberIn(directory + usedFile));
+      least = least ? std::min(*least, room) : room;
+    }
+    if (group.empty()) return least;
+    group.erase(group.rfind('/'));  // a group's path starts with '/'
+  }
 }
 
 // Pages of this process (/proc/self/statm): field 0 its whole address space,
@@ -67,13 +103,12 @@
     available = available ? std::min(*available, room) : room;
   };
 
-  // The control group's limit (version 2, then version 1, whose "no limit"
-  // is a number near 2^63).
-  if (auto limit = NumberIn("/sys/fs/cgroup/memory.max")) {
-    within(Room(*limit, NumberIn("/sys/fs/cgroup/memory.current")));
-  } else if (auto limitV1 = NumberIn("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-             limitV1 && *limitV1 < (Bytes{1} << 60)) {
-    within(Room(*limitV1, NumberIn("/sys/fs/cgroup/memory/memory.usage_in_bytes")));
+  // The limits of the control groups (version 2, then version 1).
+  if (auto room = GroupRoom("/sys/fs/cgroup", OwnGroup(""), "memory.max", "memory.current")) {
+    within(*room);
+  } else if (auto roomV1 = GroupRoom("/sys/fs/cgroup/memory", OwnGroup("memory"),
+                                     "memory.limit_in_bytes", "memory.usage_in_bytes")) {
+    within(*roomV1);
   }
 
   // The limits of the process.
